The test of a particle field loaded on demand reads the whole field before a store replaces its set. A field whose snapshots are first asked for after the store is therefore not covered there, although it must still give the set it was opened from. Cover that first late read as well, both while the loading set object lives and after it has ended.

The test loads one field on demand, checks that the memory manager is in use, and takes `before` as the digest of the whole field. Only then does it store a five-block field over the same path. By that time every snapshot has been asked for once. The later checks let the snapshots go and read them again, so they prove that a second read stays with the old set, but they say nothing about a first read.

That difference matters because the promise of `C_ParticleFieldSet` is that the loader holds the data files open from the load onwards. Suppose a loader opened them at the first snapshot access instead. Under the present lines `Digest(*field)` would make it open the old files before the store, and every later comparison with `before` would still hold. A field that nobody has read yet would then meet the files of the five-block set, or no files at all. The comment above the test also speaks of one snapshot being read, while the digest reads them all, so it hides this gap.

I load two more fields from the same path after `before` is taken and before the store, and I ask neither for a snapshot. The set object of the first stays alive in `keptSet` to the end of the test. The second comes from a temporary set object that ends with its statement, so only the field itself can be holding what it needs. I prefer this to running the whole test twice with a flag, because the existing sequence of releasing, resetting and reading again stays as it is, and `before` already is the expected value for all three fields. Taking the digest of an unread field before the store would defeat the purpose, so the expected value has to come from `field`.

The late reads come after the existing checks and before the path is opened anew. For each of the two fields the block count must be 3 and the digest must equal `before`. With the code as it stands, `unread` gives 3 blocks and the old digest, while the fresh open that follows gives 5 blocks. With the late-opening loader I describe, the block count might still be 3, since it is probably known from the load, but the digest would differ or the read would throw. The digest is therefore the check that decides, and the block count makes a mix-up of whole sets easy to recognise.

Both new fields also need the assertion that the memory manager is in use. Without it a field loaded all at once would pass trivially. A trace says which of the two fields failed, because a failure only after the set object has ended points to ownership, whereas a failure of both points to when the files are opened. The stores and the expected folder entries do not change. The comment above the test needs to describe both situations.

@@ -209,9 +209,10 @@
     EXPECT_EQ(StoreTest::EntriesOf(dir.path()), (QStringList{QStringLiteral("P"), QStringLiteral("P.set")}));
 }
 
-// A field loaded on demand, one of its snapshots read, then the set replaced by a store: the field
-// still gives the times, particles and values of the set it opened, also for snapshots that it lets
-// go and reads again, and also once the set object that loaded it has ended.
+// A field loaded on demand, its snapshots read, then the set replaced by a store: the field still
+// gives the times, particles and values of the set it opened, also for snapshots that it lets go and
+// reads again, and also once the set object that loaded it has ended. So does a field that is asked
+// for its first snapshot only after the store, whether its set object is still there or has ended.
 TEST_F(ReadsDuringSwaps, AFieldLoadedOnDemandReadsTheSetItOpenedAfterAStoreReplacesIt)
 {
     const QString path = dir.filePath(QStringLiteral("P"));
@@ -222,6 +223,14 @@
     const std::shared_ptr<const DataObjects::ParticleField> field = set->LoadParticleField(control, nullptr);
     ASSERT_TRUE(field->GetParticleFieldMemory().IsMemoryManagerUsed());
     const QByteArray before = Digest(*field);
+    // Two more fields of the same set, no snapshot of them asked for before the store: the set object
+    // of the first is kept, that of the second ends at once.
+    const std::unique_ptr<C_ParticleFieldSet> keptSet = C_ParticleFieldSet::Open(path);
+    const std::shared_ptr<const DataObjects::ParticleField> unread = keptSet->LoadParticleField(control, nullptr);
+    const std::shared_ptr<const DataObjects::ParticleField> unreadAlone =
+        C_ParticleFieldSet::Open(path)->LoadParticleField(control, nullptr);
+    ASSERT_TRUE(unread->GetParticleFieldMemory().IsMemoryManagerUsed());
+    ASSERT_TRUE(unreadAlone->GetParticleFieldMemory().IsMemoryManagerUsed());
     C_ParticleFieldSet::Store(path, *Field(5, 2.0f), 0);
     EXPECT_EQ(StoreTest::EntriesOf(dir.path()), (QStringList{QStringLiteral("P"), QStringLiteral("P.set")}));
     const auto released = [&] {
@@ -233,6 +242,12 @@
     set.reset();
     released();
     EXPECT_EQ(Digest(*field), before);
+    for (const DataObjects::ParticleField* late : {unread.get(), unreadAlone.get()}) {
+        SCOPED_TRACE(late == unread.get() ? "first read after the store, set object kept"
+                                          : "first read after the store, set object ended");
+        EXPECT_EQ(late->BlockCount(), 3u);
+        EXPECT_EQ(Digest(*late), before);
+    }
     EXPECT_EQ(C_ParticleFieldSet::Open(path)->LoadParticleField(control, nullptr)->BlockCount(), 5u);
 }
 
